The CSV import test spells its customer names twice: once in the shared C++ list, and once more inside the Python script with a second layer of escapes. The two lists can drift apart. The export test joins fields with bars and rows with newlines, so a bar inside a field looks the same as a field boundary. Have each name written once and used by both sides, and compare exported rows so that field and row boundaries are unambiguous. The import test should also fail when the import leaves more or fewer customers than Python wrote.

The import test holds the names in two forms. The Python script has a literal list that starts with Acme and ends with the padded name, with quotes escaped for both C++ and Python and accented letters given as Unicode escapes. After the transfer, the C++ side builds `names` from `kNames` and appends the line-break name and the padded name again. The loop that follows compares the stored customers with the C++ list, so the two lists must agree element by element, and nothing but care keeps them equal.

The drift can also go unnoticed. If someone adds a name only to the Python list, Python writes one more row, but the loop stops at `names.size()` and never looks at the extra customer. If someone adds it only to `kNames`, the test fails and appears to blame the import, although the fault lies in the test data.

The export test has a related weakness. It asks Python for each row joined with a bar and ended by a newline. Take a row with code 1, name `x|y`, city Zürich and balance 1.5. It comes out as `1|x|y|Zürich|1.5`, which is also the text for five separate fields. None of the present names contains a bar, so today's comparison is sound for them, but the format restricts which names the list can safely hold.

Both problems have the same cure: a plain text form for rows that each side can produce and that does not depend on the punctuation under test. I put 0x1f after each field and 0x1e after each row. These are the ASCII unit and record separators, no name uses them, and code page 1252 maps both to the same single byte. Ending each field, rather than joining fields, makes the field count explicit. `PackRows` builds this form in C++, and the script in the export test builds it from what `csv.reader` returns.

I considered generating the Python list from `kNames` by escaping each name into a Python literal. That removes the duplicate typing but needs an escaper for quotes, backslashes, line breaks and high bytes, which is more to get wrong than the data it protects. Writing the packed rows to `rows.txt` with the fixture's `PutDatas` avoids escaping altogether. Python splits the text on the two separators and gives each list to `csv.writer`, still with the default dialect.

The line-break name needs care on the way into Python. `two\r\nlines` must keep its carriage return, so the script opens `rows.txt` with `newline=""`, as it already does for the CSV file. Without that, Python would translate the pair to a single newline and the test would import a different name. Each split leaves one empty piece after the final separator, and `[:-1]` drops it.

As an example, the fifth export row has the name `a,"b",c`. At present the expected text is `5|a,"b",c|Zürich|1.5` and a newline. With the packed form it is the same four values, each followed by 0x1f, and then 0x1e. In the bar example above, the correct row has four 0x1f bytes and the wrongly split one has five, so the two no longer compare equal. On the import side, the sixth row carries code 6, `two\r\nlines`, Zürich and 5.25. These are the values the Python list and its `enumerate` loop produce now, except that the code reaches the writer as text instead of an integer. The default dialect writes both the same way, so the CSV content stays the same.

The import test also gets a count. The demo application starts with an empty data folder, so after the transfer the customers file should hold as many records as there are names, which is seven. `Records` from the fixture walks the live records in key order, and I compare its size with `names.size()` before the loop looks up each code. A stray record after the last row, or a surplus row, then fails the test, whereas today the loop passes over it. I expect the import to meet this already, since each row has its own code.

The checks inside the loop stay as they are. They still compare the name, the city and the balance of each customer against values stated in the test, independently of what passes through `rows.txt`. The export test still covers the names in `kNames` with balance 1.5. The line-break and padded names remain additions of the import test alone, so neither direction gives up a case.

@@ -23,6 +23,20 @@
   return pclose(p) == 0 ? out : "<python failed>" + out;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Rows as the one text in which the tests and Python exchange them: 0x1f after each field,
+// 0x1e after each row, so that the commas, quotes, bars and line breaks of a field stand for
+// themselves.
+std::string PackRows(const CsvRows& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (const std::string& field : row) out += field + '\x1f';
+    out += '\x1e';
+  }
+  return out;
+}
+
 class CsvTest : public TransferTest {};
 
 const std::vector<std::string> kNames = {"Acme", "Bolt, Nuts & Co", "The \"Best\" Shop",
@@ -33,39 +47,48 @@
   ASSERT_EQ(Transfer("out.csv", kTrExternFile | kTrStream | kTrDelimited,
                      "FILE=1;STRUCT$='CODE,NAME,CITY,BALANCE'"),
             0);
-  // Each row as its fields joined by "|", in the engine's own code page.
+  // The rows as Python reads them, packed like PackRows, in the engine's own code page.
   std::string rows = Python(
       "import csv,sys\n"
       "with open(\"" +
       (root_ / "datas/out.csv").string() +
       "\", newline=\"\", encoding=\"cp1252\") as f:\n"
-      "  for row in csv.reader(f): sys.stdout.buffer.write((\"|\".join(row)+\"\\n\")"
-      ".encode(\"cp1252\"))\n");
-  std::string expected;
+      "  for row in csv.reader(f):\n"
+      "    text=\"\".join(field+\"\\x1f\" for field in row)+\"\\x1e\"\n"
+      "    sys.stdout.buffer.write(text.encode(\"cp1252\"))\n");
+  CsvRows expected;
   for (size_t i = 0; i < kNames.size(); ++i)
-    expected += std::to_string(i + 1) + "|" + kNames[i] + "|Z\xfcrich|1.5\n";
-  EXPECT_EQ(rows, expected);
+    expected.push_back({std::to_string(i + 1), kNames[i], "Z\xfcrich", "1.5"});
+  EXPECT_EQ(rows, PackRows(expected));
 }
 
 TEST_F(CsvTest, WhatPythonWritesImports) {
-  // Python writes the names (and one with a line break) with its default dialect.
+  // Python writes the names (and two more: a line break, leading blanks) with its default
+  // dialect; it gets them as packed rows, so that they are spelled only here.
+  std::vector<std::string> names = kNames;
+  names.push_back("two\r\nlines");
+  names.push_back("  padded");
+  CsvRows rows;
+  for (size_t i = 0; i < names.size(); ++i)
+    rows.push_back({std::to_string(i + 1), names[i], "Z\xfcrich", std::to_string(i) + ".25"});
+  PutDatas("rows.txt", PackRows(rows));
   std::string script =
       "import csv\n"
-      "names=[\"Acme\",\"Bolt, Nuts & Co\",\"The \\\"Best\\\" Shop\",\"Caf\\u00e9 "
-      "\\u00abZo\\u00eb\\u00bb\",\"a,\\\"b\\\",c\",\"two\\r\\nlines\",\"  padded\"]\n"
+      "with open(\"" +
+      (root_ / "datas/rows.txt").string() +
+      "\", newline=\"\", encoding=\"cp1252\") as f: rows=f.read().split(\"\\x1e\")[:-1]\n"
       "with open(\"" +
       (root_ / "datas/in.csv").string() +
       "\", \"w\", newline=\"\", encoding=\"cp1252\") as f:\n"
       "  w=csv.writer(f)\n"
-      "  for i,n in enumerate(names): w.writerow([i+1,n,\"Z\\u00fcrich\",str(i)+\".25\"])\n";
+      "  for row in rows: w.writerow(row.split(\"\\x1f\")[:-1])\n";
   ASSERT_EQ(Python(script), "");
   ASSERT_EQ(Transfer("in.csv", kTrImport | kTrExternFile | kTrStream | kTrDelimited,
                      "FILE=1;STRUCT$='CODE,NAME,CITY,BALANCE'"),
             0)
       << ErrDetail().str();
-  std::vector<std::string> names = kNames;
-  names.push_back("two\r\nlines");
-  names.push_back("  padded");
+  // As many customers as rows: none is lost and none is made up.
+  EXPECT_EQ(Records(kCustomers).size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(i);
     char key[8];
